The two name lookup tests repeat the same scaffolding. Each declares its own table type of text and expected row, runs its own loop over it, and then checks a null text separately. The fixture also takes two paired statements for each weapon row that must not add full strength. A change to how lookups are checked has to be made twice and can drift. Have both tests share one way of stating and checking their cases, and make those weapon rows read as one step each. Every existing expectation must remain, and a failure must still show the text that was looked up.

Both tests have the same shape. MonstersByNameAndNumber and WeaponsTakeTheMeleeRowOfASharedName each open with an anonymous struct holding text and want, and each fills an array called cases from it. They then loop over the array with EXPECT_EQ, stream c.text on failure, and finish with a check that a null pointer gives -1. The only real differences are the function called and the cases themselves, yet the reader has to compare two copies of the scaffolding to find that out.

The repetition is possible to remove because the two lookups have the same signature. namefind.h declares findmonster and findweapon as functions that take a const char * and return an int, with -1 for no match. One checker that takes a pointer to such a function therefore fits both without a template or a macro. The struct only needs a name, namecase, so that the checker can accept a list of them.

I make the checker a free function, checkfinds, in the anonymous namespace. It runs the loop and then the null check, so the null expectation belongs to the shared part instead of being a line that each test has to remember. The cases arrive as a const std::vector<namecase> &, which lets a test pass a braced list directly, and the file already uses std::vector. A parameterised gtest suite would be the other obvious route, but it would split each table into many separately named tests and repeat the fixture's setup for each case. That is a lot of machinery for two short tables.

The fixture has a smaller repetition of the same sort. Rows 5 and 6 are each named with setweapname and then have wf_fullstr removed from weapon[5].flags and weapon[6].flags in a second statement. The row number is written twice per weapon, so a copied pair with only one number changed would clear the flag on the wrong row. I fold the pair into setnostrweapon, which takes the number once. The remark that a cleared row adds full strength moves to that helper, because that is where the reader needs it, and the fixture keeps a short comment about the thrown spear and the bow.

The order inside the fixture matters. clearweapon makes a row full strength, so the flag has to be removed after the loop over rows 1 to 49 has run. The two setnostrweapon calls stay where the old pairs stand, directly after that loop and before rows 8 and 9 are named. Rows 8 and 9 keep the plain setweapname call, since they are meant to stay full strength.

Take "Spear" as an example. At present row 5 is named "Spear" without wf_fullstr, row 8 is named "Spear" with it, and the test expects findweapon("Spear") to give 8. With the helper, row 5 ends up with the same name and the same cleared bit, and row 8 is untouched, so the call made through the find pointer still has to give 8. "Bow" exists only at row 6 without the flag, and its expected value of 6 is likewise unaffected. On the monster side, "" is still expected to give -1, and so is a null pointer.

What does change is the look of a failure. Today gtest prints the expression findmonster(c.text) or findweapon(c.text) and points at a line inside the test. Afterwards it prints find(c.text) and points at the shared loop. Suppose "Nobody" wrongly found row 12: the report would still show the values 12 and -1 and the streamed text "Nobody", and gtest names the running test, which tells which lookup is meant. I find that enough and do not add a label argument.

The null check needs a little more care, because today it streams nothing and relies on its own line to explain itself. Once that line is shared, a bare report of find(nullptr) would be less clear, so the checker adds the words "null text" to that failure. Streaming c.text in the loop stays safe, since the lists contain only string literals and the null pointer never goes through them.

As this is test code, the existing cases are themselves what pins the result down. Each text and expected row stays as it is, with its comment, and the order of checks is kept: the list first, then the null text. EXPECT_EQ does not stop at the first failure, so one wrong lookup still leaves the others reported. No new case is needed, because the lookups themselves do not change. A later test for another lookup of the same signature, such as findarmor, could use checkfinds as it stands.

@@ -8,6 +8,27 @@
 #include "world/tables/weapon.h"
 
 namespace {
+
+// A text to look up and the row it finds, -1 for none.
+struct namecase {
+    const char *text;
+    int want;
+};
+
+// Looks up the text of each case, then a null text, which finds nothing.
+void checkfinds(int (*find)(const char *), const std::vector<namecase> &cases)
+{
+    for (const auto &c : cases) EXPECT_EQ(find(c.text), c.want) << c.text;
+    EXPECT_EQ(find(nullptr), -1) << "null text";
+}
+
+// Names a cleared weapon row and takes away the full strength that a
+// cleared row adds.
+void setnostrweapon(int wnr, const char *name)
+{
+    setweapname(wnr, name);
+    weapon[wnr].flags &= ~wf_fullstr;
+}
 
 class NameFind : public ::testing::Test {
 protected:
@@ -26,12 +47,9 @@
         setmonend(60);
         setmonname(70, "Ghost");  // past the end row
         for (int w = 1; w < 50; w++) clearweapon(w);
-        // A cleared row adds full strength; the thrown spear and the bow
-        // do not.
-        setweapname(5, "Spear");
-        weapon[5].flags &= ~wf_fullstr;
-        setweapname(6, "Bow");
-        weapon[6].flags &= ~wf_fullstr;
+        // The thrown spear and the bow do not add full strength.
+        setnostrweapon(5, "Spear");
+        setnostrweapon(6, "Bow");
         setweapname(8, "Spear");
         setweapname(9, "Club");
         setweapend(30);
@@ -46,10 +64,7 @@
 
 TEST_F(NameFind, MonstersByNameAndNumber)
 {
-    const struct {
-        const char *text;
-        int want;
-    } cases[] = {
+    checkfinds(findmonster, {
         {"Guard (11)", 11},  // the number picks among rows of one name
         {"Guard (10)", 10},
         {"guard", 10},       // case ignored: the first row of the name
@@ -60,17 +75,12 @@
         {"Nobody", -1},
         {"Ghost", -1},       // only past the end row
         {"", -1},
-    };
-    for (const auto &c : cases) EXPECT_EQ(findmonster(c.text), c.want) << c.text;
-    EXPECT_EQ(findmonster(nullptr), -1);
+    });
 }
 
 TEST_F(NameFind, WeaponsTakeTheMeleeRowOfASharedName)
 {
-    const struct {
-        const char *text;
-        int want;
-    } cases[] = {
+    checkfinds(findweapon, {
         {"Spear", 8},  // the full-strength row, though another comes first
         {"spear", 8},
         {"Bow", 6},    // no full-strength row: the first of the name
@@ -78,9 +88,7 @@
         {"end", -1},   // the end row's name is no weapon
         {"Halberd", -1},
         {"Nothing here", -1},
-    };
-    for (const auto &c : cases) EXPECT_EQ(findweapon(c.text), c.want) << c.text;
-    EXPECT_EQ(findweapon(nullptr), -1);
+    });
 }
 
 }  // namespace
